Removing an editor or a notification client from inside its own callback goes wrong in the edit window code. When Escape makes an editor cancel and the cancel also takes the editor out of its window, the key stays unhandled, so the next editor can be cancelled by the same key press. A notification handler that frees its own client destroys itself while it is still running. A client that drops the last reference to the editor it hears about leaves the following clients a dead pointer. One Escape should cancel one operation, and these removals should be safe.

The weakness sits where this code calls out to something that may undo the caller's own registration, and then carries on as if nothing has moved. There are three such calls: Cancel in TEditor::KeyDown, the stored handler in TEditWindowNotifyClient::Notify, and the walk in TEditWindowNotifyList::Notify. Each relies afterwards on a pointer or an object that the callee is allowed to take away.

KeyDown reads the dispatch state from window_, calls Cancel, and then calls SetHandled when Cancel answers true. SetHandled reads window_ again and does nothing when it is null. A tool whose Cancel ends by detaching itself therefore has a null window_ at that moment, and its true answer is lost. The comment in KeyDown says that an unhandled event goes on to the next editor, which is right for a Cancel that answers false and wrong here.

Take a window with editors A and B, both in the normal pass, where B is reached first. Escape arrives, and B's Cancel detaches B and returns true. Under the present lines SetHandled finds window_ null, the handled flag stays false, and A's KeyDown runs in the same pass, so A may cancel its own operation too. Under the new lines the window that dispatched the key is remembered before Cancel, its flag becomes true, and the walk stops at B. If Cancel moves B to a second window instead, the present code marks that second window, while the new code marks the one that is dispatching.

I could make SetHandled itself cope, but it has no window to go to once the editor has left, and the header promises that it does nothing outside a window. Calling SetHandled before Cancel is no better, because the answer is not known yet and a false answer would need the flag put back. So KeyDown keeps its own local pointer. A short remark in SetHandled tells authors of other callbacks to mark the event before they leave.

The local pointer is a QPointer rather than a raw one. A Cancel that closes the window would leave a raw pointer dangling, whereas today window_ is probably cleared by the window's destructor, which removes every editor, and nothing is touched. With QPointer the final test simply fails in that case. After Cancel returns, KeyDown uses only this local and no member, so it also does not matter if the editor itself has lost its last reference by then.

In TEditWindowNotifyClient::Notify, onNotify_ is invoked in place. The notification list explicitly allows clients to be removed during a notification, including the one being called, and a destroyed client leaves its lists. But if the handler destroys the client, it also destroys the std::function whose body is executing, together with its captures. For a handler that captures a tool pointer and frees the tool that owns the client, any later read of that capture is undefined. Calling a local copy keeps the captures alive until the handler returns.

The copy costs one std::function copy per client and event. For handlers that capture a pointer or two this is small, and I see no simpler way to keep the target alive, because the client is owned by its listener and has no reference count. Moving the handler out and back is worse: the move back would write into a freed client, and a nested notification would find an empty handler. An unassigned handler still does nothing, since the copy is tested in the same way.

The list's Notify passes the same raw editor pointer to every client. Suppose two clients hear ewnAdded, and the first removes the editor while the window's list holds the only reference. Under the present lines the second client can receive a pointer to a freed editor. Under the new lines a ComPtr taken before the walk raises the count, so the second client gets a live object whose Window is null. Events without an editor pass null, and the ComPtr is then empty.

The order of destruction matters here. The ComPtr is declared before NotifyEach is called, so it is released after the walk has ended. An editor that dies at that point may own a client of this very list, and its removal then happens outside this walk. This assumes that an editor passed to Notify is already referenced by someone, as one in a window's list is; the callers that announce a removal should still be checked for that.

Tests should pin the Escape case with two editors, checking that only the first has Cancel called and that Handled is true, and keep a case where Cancel answers false and the second editor is still asked. Another should let a handler delete its client and then read a captured value. A last one should remove a singly referenced editor from the first of two clients and use the editor in the second. The last two are most telling under an address sanitizer, since a freed object may otherwise appear intact.

@@ -2,10 +2,13 @@
 // overlay routines, and the unit's cursors, message and start-up.
 #include "editing/ZeEditors.h"
 
+#include <QPointer>
+
 #include <array>
 #include <string_view>
 
 #include "base/ZeSysUtils.h"
+#include "platform/ComBase.h"
 #include "platform/MessageQueue.h"
 #include "platform/RegisteredMessages.h"
 #include "render/DeviceInfos.h"
@@ -20,11 +23,19 @@
 
 void TEditor::KeyDown(uint16_t key, TShiftState) {
     if (key != VK_ESCAPE || !window_) return;
-    const TEditorDispatchState state = window_->DispatchState();
+    // Cancel may take this editor out of its window, move it to another one or close the window,
+    // so the window that dispatches the key is remembered before Cancel runs. The pointer becomes
+    // null when the window is destroyed.
+    const QPointer<TEditWindow> window(window_);
+    const TEditorDispatchState state = window->DispatchState();
     // The state is tested first, so Cancel does not run in the pre-pass, first or last pass, and
-    // an editor that sits in several passes is not cancelled early. When Cancel answers false the
-    // event stays unhandled and the walk goes on to the next editor.
-    if ((state == edsActiveEditor || state == edsNormalPass) && Cancel()) SetHandled();
+    // an editor that sits in several passes is not cancelled early.
+    if (state != edsActiveEditor && state != edsNormalPass) return;
+    // When Cancel answers false the event stays unhandled and the walk goes on to the next editor.
+    if (!Cancel()) return;
+    // From here on no member is used: the editor may have left the window, which would make
+    // SetHandled do nothing, or may be gone itself.
+    if (window) window->SetHandled(true);
 }
 
 TEditWindow& TEditor::GetValidOwner() const {
@@ -51,6 +62,8 @@
 }
 
 void TEditor::SetHandled() {
+    // An editor that has left its window reaches no window here, so a callback that detaches its
+    // own editor marks the event before it does so.
     if (window_) window_->SetHandled(true);
 }
 
@@ -108,10 +121,18 @@
 // ---- Notifications
 
 void TEditWindowNotifyClient::Notify(TEditWindow& window, TEditWindowEvent event, TEditor* editor) {
-    if (onNotify_) onNotify_(window, event, editor);
+    // The handler may free this client, and onNotify_ with it. The copy keeps the running handler
+    // and what it captured alive until it returns; no member is used after the call.
+    const TEditWindowNotifyEvent onNotify = onNotify_;
+    if (onNotify) onNotify(window, event, editor);
 }
 
 void TEditWindowNotifyList::Notify(TEditWindow& window, TEditWindowEvent event, TEditor* editor) {
+    // A client may remove the editor it hears of, and the window's list may hold the last
+    // reference. This reference keeps the editor alive for the clients that follow. It is dropped
+    // only after the walk has ended, since a dying editor may own a client of this list. Events
+    // without an editor leave it empty.
+    const ComPtr<TEditor> hold(editor);
     NotifyEach<TEditWindowNotifyClient>(
         [&](TEditWindowNotifyClient& client) { client.Notify(window, event, editor); });
 }
